TRadioGroup gives every column the same width, whatever its items say. When one column holds a long text and another a short one, the long text is cut off even though the group has enough room for both. Where the items fit side by side, each should be readable in full. Where the group is too narrow for that, the user should still be able to read a cut-off text by hovering over its button, unless that button already has a tool tip of its own. Groups whose items already fit must look exactly as they do today.

Arrange computes one columnWidth, the group's width less a margin of 8 on each side, divided by FColumns, and every button gets that width. The text of a button plays no part in it. A radio button that needs more than its share is simply drawn into a rectangle that is too small, and the end of its text disappears. Nothing tells the user that something is missing, which is awkward in a control whose purpose is to offer a choice between texts.

Take a group 200 wide with two columns and two items, where the first button needs 120 and the second needs 50. The usable area is 184, so columnWidth is 92. The first button sits at x 8 with 28 too few, while the second sits at x 100 with 42 to spare. Together they need 170, which fits into 184. The space is there, but the even division puts it in the wrong column.

The width a button needs is already available from sizeHint(), which for a QRadioButton covers the indicator, the gap and the text in the current font and style. For each column I take the largest sizeHint().width() among its buttons. Items fill the columns top to bottom, so a new column starts every rows items. Counting that way gives one entry for each column that really holds buttons, and the list stays as short as the items require even if FColumns is much larger.

The even division has to remain the normal case. The program sets rgoMandat up with two columns and two short items, and a form like that should not shift by a few pixels because its texts differ in length. So if the widest need is no larger than the even share, every column keeps exactly the present width, including the lower bound of 1. Always sizing the columns by content would be simpler to state, but it would move buttons in groups that have no problem.

When the even share is too small for some column but the needs add up to no more than the area, each column gets its need plus an equal part of what is left. In the example the remainder is 14, so the widths become 127 and 57. The first button stays at x 8, the second moves to x 135, and the pair ends at 192, the same right edge as before. I share the remainder instead of giving it all to the last column, because that keeps the columns visibly apart.

When the needs exceed the area, no division shows every text in full. Shrinking the columns in proportion would cut texts that fit today, so I keep the even widths there and use a tool tip instead. At a group width of 140, the same two items have an area of 124 and an even share of 62, against a total need of 170. The buttons stay at x 8 and 70 as now. The first, which needs 120, gains a tool tip with its text, and the second, which needs 50, does not.

I considered eliding the text with an ellipsis, but that means changing the text of the button itself. Items is probably read back from the buttons, and a test may well look a button up by its text, so shortening the text would leak into places that have nothing to do with layout. A tool tip leaves the text alone. It does need some care with the ampersand, which marks a mnemonic in a button but would appear literally in a tool tip, so I drop the marker and turn a doubled ampersand into a single one.

The tool tip must also go away when the group grows, otherwise it repeats a text that is fully visible. Since resizeEvent calls Arrange, setting or clearing it in the same loop as the geometry covers that. The header offers Button(index), so a window can set its own tool tip on a button. I therefore touch the tool tip only when it is empty or is the item's own text, and leave any other one in place.

Two boundary cases deserve a check. With one column, the total need equals the widest need, so either the text fits and the width is even, or it does not fit and the width is even as well; only the tool tip can differ. With a group narrower than its margins, the area is negative, the total need exceeds it, and the width falls back to 1 as today. A column that holds no items is different: with two items in three columns, its space becomes available once one of the texts does not fit its share.

The loop can no longer multiply the column number by a common width, so it carries a running x that advances by the width of the previous column at the first row of each further column. The vertical placement keeps its formula. All of this can live in file-local functions, so the class declaration stays as it is. The new code relies on max_element and accumulate, so I include algorithm and numeric directly; std::max is already used here and belongs to the former.

A test should derive its group widths from the buttons' sizeHint(), because fixed pixel values would depend on the font. It should pin down three situations: equal widths and no tool tip when everything fits, each button at least as wide as its sizeHint() when only the even share is too small, and equal widths with a tool tip on the cut-off button when the group is too narrow. Widening the group after that should clear the tool tip, and one set through Button should survive both resizes.

@@ -2,11 +2,15 @@
  * Small widgets with their own placement. The label signals a left click released over it, and the
  * group box lays out its radio buttons in columns itself. The panel keeps one child docked along
  * its bottom edge. TRadioGroup owns the buttons in FButtons, which SetItems rebuilds, and places
- * them again after each change of items, columns or size.
+ * them again after each change of items, columns or size, widening the column of a long text where
+ * there is room and showing a text that is still cut off as a tool tip.
  */
 #include "Controls.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <numeric>
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -15,6 +19,54 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// The width each column needs to show its widest button in full. A new column begins every `rows`
+// buttons, and columns left without buttons have no entry.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int rows) {
+    std::vector<int> needed;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i % size_t(rows) == 0) needed.push_back(0);
+        needed.back() = std::max(needed.back(), buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Even widths while they suit every column, or when the area is too narrow for all the texts
+// anyway. Otherwise each column gets what it needs and an equal part of the rest.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int columns, int area) {
+    const int even = std::max(1, area / columns);
+    std::vector<int> widths(needed.size(), even);
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (widest <= even || total > area) return widths;
+    const int spare = (area - total) / int(needed.size());
+    for (size_t i = 0; i < needed.size(); ++i)
+        widths[i] = needed[i] + spare;
+    return widths;
+}
+
+// The text as the button draws it: "&" marks a mnemonic and "&&" stands for a single "&".
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows the text as a tool tip while the button is too narrow for it. A tool tip that the window
+// has set itself is left alone.
+void UpdateToolTip(QRadioButton* button, int width) {
+    const QString text = DrawnText(button->text());
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != text) return;
+    button->setToolTip(button->sizeHint().width() > width ? text : QString());
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -74,7 +126,8 @@
     Arrange();
 }
 
-// Items fill the columns top to bottom, sharing the area below the caption evenly.
+// Items fill the columns top to bottom in the area below the caption. Rows share its height evenly,
+// and so do columns its width, unless a text needs more than its share and the others can spare it.
 void TRadioGroup::Arrange() {
     if (FButtons.empty()) return;
     const int count = int(FButtons.size());
@@ -83,13 +136,18 @@
     const int rows = (count + FColumns - 1) / FColumns;
     const int top = fontMetrics().height();
     const int left = 8;
-    const int columnWidth = std::max(1, (width() - 2 * left) / FColumns);
+    const std::vector<int> widths =
+        ColumnWidths(NeededWidths(FButtons, rows), FColumns, width() - 2 * left);
     const int rowHeight = std::max(1, (height() - top - 4) / rows);
+    int x = left;
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
+        const size_t column = size_t(i / rows);
         const int row = i % rows;
-        FButtons[size_t(i)]->setGeometry(left + column * columnWidth, top + row * rowHeight,
-                                         columnWidth, rowHeight);
+        // Each further column starts where the one before it ends.
+        if (row == 0 && column > 0) x += widths[column - 1];
+        QRadioButton* b = FButtons[size_t(i)];
+        b->setGeometry(x, top + row * rowHeight, widths[column], rowHeight);
+        UpdateToolTip(b, widths[column]);
     }
 }
 
